A scene can choose how long the background holds a pair of colours, how long the change to the next pair takes, and which colour property of the orb's material is tinted. The background tests exercise none of these three settings, so one that was ignored or mixed up with another would go unnoticed.

Please cover them. A chosen hold or change time should govern the cycle, and setting one should leave the other at its default. A named colour property should receive the orb's colour while the default property stays untouched, and the reverse without a name. Existing checks must keep running on the controller's own defaults.

BackgroundController has three scene settings that the fixture never touches: SetStayTime, SetChangeColorTime and SetOrbColorProperty. Make hands over the particle, the route points and the orb move time, then runs one frame and returns the controller. A controller built there therefore always holds for 5 seconds, always changes over 2 seconds and always tints "_MainColor", which are the defaults that its header declares.

The third setting matters most in practice. The header says that the game's particle shader tints by "_Color" and that the scene names that property. The fixture's orb material declares only "_MainColor", and OrbColor reads only "_MainColor", so the tests look at the property that the real scene does not use. If SetOrbColorProperty stopped working, the game's orb would lose its colour cycle and the fixture would have no way to notice.

The fixture needs a way to pass these settings on, and the obvious one is more defaulted parameters on Make. I decide against it. Make already takes a route, a move time and a flag for the orb material after the pairs, so a test that wants only a different change time would have to spell out all of those first. Fixture fields that a test sets before it calls Make read better, and the existing calls stay as they are.

The fields have to be std::optional. If they were plain floats initialised to 5 and 2, Make would call the setters every time, and the tests would then check the fixture's copies of the defaults instead of the controller's. A changed default in the controller would be hidden. With an empty optional Make does not call the setter, so a test that asks for nothing still runs on what the controller itself declares. The same holds for the property name, which is why I do not fill it in with "_MainColor" either.

For the timing I want one check that works for any pair of durations, so I add ExpectCycle, which takes the hold and the change as numbers of quarter-second frames. One period is the sum of the two. Dividing the frame number by the period gives the position of the held pair in the shuffled order, and the remainder minus the hold frames says how far the change has gone. A negative result means that the pair is still being held. A result of zero means that the change has just begun and no colour has moved yet.

Take a hold of 1 second and a change of 0.5 seconds, which are 4 and 2 frames with a period of 6. At frame 4 the remainder is 4, so the state is CHANGE_COLOR with a blend of 0. At frame 5 the blend is 0.5. At frame 6 the division gives 1 and the remainder is 0, so the second pair is held. Under the present lines no test can ask for this: the controller from Make keeps its 5 second hold, and at frame 4 only 1 second of it has passed. If SetStayTime were ignored, the new check would fail at frame 4, because it would find STAY there.

ExpectCycle takes the order from colorTable() right after Make, because the first frame has shuffled the list by then. That copy is good only until the order is used up and the list is reshuffled. With three pairs this happens when the third hold ends, so the loop stops one frame earlier: at frame 15 for the 4 and 2 frame case. The same limit keeps the lookup of the next pair inside the vector, because a change only ever starts from the first or second pair within that range. The reshuffle itself is a separate matter that does not depend on the two durations.

Setting both times together is not enough. If the two setters wrote to the same member, or if one overwrote the other's value, a combined test might still be hard to read when it failed. I therefore add one case that sets only the hold, which expects 4 frames of hold and the default 8 frames of change, and one that sets only the change, which expects the default 20 frames of hold and 2 frames of change. These two also pin the defaults from a second side.

Each of these cases gets its own TEST_F instead of a row in a shared loop. Two controllers living in one world would both write to the same orb material, and the older one could overwrite the colour that the check expects from the newer one. A new fixture for every case gives each controller its own world and its own material, so I need no clean-up between them.

For the colour property, the fixture's material has to declare "_Color" beside "_MainColor", because a Material ignores a colour set on a property that its shader lacks. Both start as white. OrbColor gets a property parameter that defaults to "_MainColor", so every current call reads what it reads today. I keep that default as a literal and do not use kDefaultOrbColorProperty, so that the expected name stays independent of the constant in the controller.

The new property test names "_Color" and checks that it holds the first pair's orb colour after the first frame. It then runs to frame 5, where the sky and "_Color" should both be halfway to the second pair, while "_MainColor" is still white. The halfway check matters because it shows that the running cycle writes to the named property, and not just the first frame. The opposite direction belongs in the test that already compares OrbColor() with kA.OrbColor: without a name, "_Color" has to stay white there.

I leave out zero durations, and a hold as short as one frame. The header does not promise what a zero duration does, so a check for it would turn a guess into a requirement. The durations that I use are whole multiples of the quarter-second frame, so the timers add up exactly and the state changes fall on definite frames.

@@ -1,8 +1,11 @@
-// The background's colour cycle (hold, blend, reshuffle), what reaches the
-// sky and orb materials, and the orb's endless route.
+// The background's colour cycle (hold, blend, reshuffle) with the default
+// times and the scene's own, what reaches the sky and orb materials, and the
+// orb's endless route.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,7 +58,7 @@
     originalSky = SkyMaterial(Color(0.16f, 0.22f, 0.38f, 1.f));
     w.engine.Get<engine::RenderSettings>().skybox = originalSky;
     orbMaterial = std::make_shared<engine::Material>(
-        engine::ShaderDescription("Particle").AddColor("_MainColor", Color::White()));
+        engine::ShaderDescription("Particle").AddColor("_MainColor", Color::White()).AddColor("_Color", Color::White()));
   }
 
   // Builds the controller and runs its first frame.
@@ -68,6 +71,9 @@
     bg->SetOrbParticle(orb);
     bg->SetOrbRoutePoints(std::move(route));
     bg->SetOrbMoveTime(moveTime);
+    if (stayTime) bg->SetStayTime(*stayTime);
+    if (changeColorTime) bg->SetChangeColorTime(*changeColorTime);
+    if (orbColorProperty) bg->SetOrbColorProperty(*orbColorProperty);
     Frames(1);
     return bg;
   }
@@ -75,7 +81,35 @@
     for (int i = 0; i < n; ++i) w.engine.Step(kDt);
   }
   Color Sky() { return w.engine.Get<engine::RenderSettings>().skybox->GetColor("_Tint"); }
-  Color OrbColor() const { return orbMaterial->GetColor("_MainColor"); }
+  Color OrbColor(const char* property = "_MainColor") const { return orbMaterial->GetColor(property); }
+
+  // Follows a controller fresh from Make through its first order, up to the
+  // frame before the reshuffle: every pair is held for `holdFrames`, then
+  // blended into the next one over `changeFrames`.
+  void ExpectCycle(const BackgroundController& bg, int holdFrames, int changeFrames) {
+    const std::vector<Pair> order = bg.colorTable();
+    const int period = holdFrames + changeFrames;
+    const int last = static_cast<int>(order.size()) * period - changeFrames - 1;
+    for (int frame = 1; frame <= last; ++frame) {
+      if (frame > 1) Frames(1);
+      SCOPED_TRACE(frame);
+      const size_t from = static_cast<size_t>(frame / period);
+      const int changed = frame % period - holdFrames;  // negative while the pair is held
+      const bool held = changed < 0;
+      const Pair& a = order[from];
+      const Pair& b = held ? a : order[from + 1];
+      const float blend = held ? 0.f : static_cast<float>(changed) / static_cast<float>(changeFrames);
+      EXPECT_EQ(bg.sequence(), held ? BackgroundController::STAY : BackgroundController::CHANGE_COLOR);
+      EXPECT_TRUE(SameColor(Sky(), Mix(a.SkyColor, b.SkyColor, blend)));
+      EXPECT_TRUE(SameColor(OrbColor(), Mix(a.OrbColor, b.OrbColor, blend)));
+    }
+  }
+
+  // Scene settings a test may choose before Make; one left empty is not
+  // passed on, so the controller keeps its own default.
+  std::optional<float> stayTime;
+  std::optional<float> changeColorTime;
+  std::optional<std::string> orbColorProperty;
 
   testing_support::World w;
   std::shared_ptr<engine::Material> originalSky;
@@ -159,6 +193,38 @@
   EXPECT_TRUE(SameColor(current->GetColor("_Tint"), kA.SkyColor));
   EXPECT_TRUE(SameColor(originalSky->GetColor("_Tint"), Color(0.16f, 0.22f, 0.38f, 1.f)));
   EXPECT_TRUE(SameColor(OrbColor(), kA.OrbColor));
+  // No other colour property was named, so the orb's "_Color" is left alone.
+  EXPECT_TRUE(SameColor(OrbColor("_Color"), Color::White()));
+}
+
+TEST_F(BackgroundTest, TheSceneSetsBothTheHoldAndTheChangeTime) {
+  stayTime = 1.f;
+  changeColorTime = 0.5f;
+  ExpectCycle(*Make({kA, kB, kC}), 4, 2);
+}
+
+TEST_F(BackgroundTest, AHoldTimeOfItsOwnLeavesTheChangeAtItsDefault) {
+  stayTime = 1.f;
+  ExpectCycle(*Make({kA, kB, kC}), 4, 8);
+}
+
+TEST_F(BackgroundTest, AChangeTimeOfItsOwnLeavesTheHoldAtItsDefault) {
+  changeColorTime = 0.5f;
+  ExpectCycle(*Make({kA, kB, kC}), 20, 2);
+}
+
+TEST_F(BackgroundTest, TheOrbIsTintedByTheColourPropertyTheSceneNames) {
+  stayTime = 1.f;
+  changeColorTime = 0.5f;
+  orbColorProperty = "_Color";
+  BackgroundController* bg = Make({kA, kB});
+  const std::vector<Pair> order = bg->colorTable();
+  EXPECT_TRUE(SameColor(OrbColor("_Color"), order[0].OrbColor));
+  Frames(4);  // halfway through the first change
+  EXPECT_TRUE(SameColor(Sky(), Mix(order[0].SkyColor, order[1].SkyColor, 0.5f)));
+  EXPECT_TRUE(SameColor(OrbColor("_Color"), Mix(order[0].OrbColor, order[1].OrbColor, 0.5f)));
+  // The default property is no longer written.
+  EXPECT_TRUE(SameColor(OrbColor(), Color::White()));
 }
 
 TEST_F(BackgroundTest, MissingSettingsAreReportedAndNothingBreaks) {
